A run with --all, --sample or --small-sample tells only which case failed and how. Whatever the case printed is thrown away, so finding the cause means repeating it alone, and a failure that depends on timing may not come back.

Let these three modes take --logs FOLDER after the mode. What each failed case printed on stdout and stderr should stay in FOLDER as NAME-NUMBER-ERROR.log, even when the case crashed or hung, and the failure line should name that file. Cases that pass leave no file. A missing folder argument, or a folder that cannot be created, ends the program with 2 before any case runs. Runs without --logs report as before.

The batch run starts every case with quiet set to true, and in the child that means stdout and stderr are both reopened on /dev/null. The parent then learns nothing but the wait status, which it turns into one short text and prints after the name, number and error of the case. For a crash or a failed retry that is very little to work with, because the lines leading up to it are already gone.

Those lines are worth having. The library prints its diagnostics with the C library's stdout and stderr, and if the program is built with a sanitizer, its report probably goes to stderr as well. The only way to see any of it today is to run the case alone, since that path passes false for quiet and leaves the output on the terminal. But the batch keeps up to kAtOnce cases running side by side, while a single case has the machine to itself, so a failure that depends on load can vanish on the second attempt. The output has to be kept the first time.

Simply not silencing the children would be the smallest step, but several of them run at once and their lines would mix with each other and with the failure lines. Reading each child through a pipe would keep them apart, but then the parent has to poll several descriptors while it also waits for processes, and a full pipe would hold up a child under its alarm. One file per case needs none of that: the child writes, and the parent decides afterwards whether the file stays.

So I replace the bool parameter of start with an optional path. No path means that the child prints where the parent does, which is what the single case wants. The batch always passes one, and a small helper works it out: /dev/null when no folder was given, otherwise a file in the folder whose name is made of the point's name, the number and the error. Those three values are what a single case takes on the command line, so the file name also says how to repeat it.

Redirecting to a real file needs more care than redirecting to /dev/null. If I opened the same path twice with mode "w", stdout and stderr would each have a file position of their own and would overwrite each other's bytes. Instead I reopen stdout on the path and then make stderr's descriptor a duplicate of it with dup2, so both share one position. Mode "w" also truncates a log of the same case that an earlier run left behind.

Buffering is the other trap. Once stdout is a regular file it is fully buffered by default, and the child ends with _exit, which flushes nothing. A case killed by a signal or by the alarm would not reach a flush either, and those are exactly the cases whose output matters most. I therefore set stdout to line buffering right after reopening it, so every complete line is in the file before the next thing can go wrong. A partial last line can still be lost in a crash, which I accept.

None of this should disturb what is being measured. The redirection happens in the child before live is called, as it does now, so the descriptors are settled before the scenario starts. The fault points count and fail calls of the library alone, so the test program's own freopen, setvbuf and dup2 do not shift the numbering. When the redirection fails, the child still leaves with 99, and with a folder given the failure line now also shows the path that could not be used.

On the parent's side, the log path can be computed again from the case once its process has ended, so the map of running processes does not need to hold more than it does. If the verdict is empty and a folder was given, the file is deleted and the loop goes on. The check for the folder matters here: without it the path is /dev/null, and a run as root would delete the device. If the verdict is not empty, the file stays and its path follows in parentheses.

Take a fault at the point connect, number 3, error 0, that fails in a batch. Under the present lines the output is "connect 3 0: " and the verdict text, with nothing else to look at. With --logs out the same line ends in " (out/connect-3-0.log)", and that file holds what the child printed. Without --logs the added part is empty, so the line is character for character what it is today.

The command line needs attention, because "--all --logs out" makes argc 4, and argc 4 is how main recognises a single case. Today these arguments would look up a point called "--all" and turn both "--logs" and "out" into 0 through atoi. I test for "--logs" in the second argument first and keep the single-case branch for the remaining calls with argc 4. A numeric argument never equals that text, so NAME NUMBER ERROR is taken exactly as before.

"--all --logs" with no folder is accepted today, and the stray word is ignored. With the option in place that would mean a long run whose logs are silently missing, so it returns 2, and so does any count of arguments other than 4 once --logs is there. The folder is created before cases is called, including missing parents, and an existing folder is fine. If it cannot be created, the reason goes to stderr and the program also returns 2.

A check should pin down four things. A passing batch with --logs leaves no log in a fresh folder, and a failing case leaves one file that holds both its stdout and its stderr lines. A case that is killed still has the complete lines it printed before the signal. The form NAME NUMBER ERROR still runs one case with its output on the terminal. Logs of cases that a later run does not include stay where they are, so a fresh folder for each run is the sensible habit.

@@ -1,6 +1,7 @@
-// fault_points --all | --sample | --small-sample | --points | NAME NUMBER ERROR: runs a recorder's whole
-// scenario once for each point at which a call of the library can fail, each in a process of its own: nothing
-// may crash or hang, the next try must work, and at the end no descriptor, thread or block may be left.
+// fault_points (--all | --sample | --small-sample) [--logs FOLDER] | --points | NAME NUMBER ERROR: runs a
+// recorder's whole scenario once for each point at which a call of the library can fail, each in a process of
+// its own: nothing may crash or hang, the next try must work, and at the end no descriptor, thread or block
+// may be left. With --logs, what each failed case printed stays in FOLDER as NAME-NUMBER-ERROR.log.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/points.h"
@@ -52,13 +56,27 @@
     return scenario.comes_back_to(before) ? kGood : kSomethingLeft;
 }
 
-pid_t start(const Case* fault, bool quiet) {
+// Where a case of many prints to: a file of its own in the folder for logs, or nowhere without one.
+std::filesystem::path output_of(const Case& fault, const std::optional<std::filesystem::path>& logs) {
+    if (!logs) return "/dev/null";
+    return *logs / (std::string(fault.point->name()) + "-" + std::to_string(fault.number) + "-" +
+                    std::to_string(fault.error) + ".log");
+}
+
+// Both streams share one descriptor's position, so that neither writes over the other. Line by line, since
+// a case may be killed at any moment and _exit flushes nothing.
+bool prints_to(const std::filesystem::path& output) {
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr) return false;
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) return false;
+    return dup2(fileno(stdout), fileno(stderr)) >= 0;
+}
+
+// Without an output of its own the child prints where this process does.
+pid_t start(const Case* fault, const std::optional<std::filesystem::path>& output) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child != 0) return child;
-    if (quiet && (std::freopen("/dev/null", "w", stdout) == nullptr ||
-                  std::freopen("/dev/null", "w", stderr) == nullptr))
-        _exit(99);
+    if (output && !prints_to(*output)) _exit(99);
     alarm(kLongest_s);
     _exit(live(fault));
 }
@@ -130,22 +148,30 @@
     return list;
 }
 
-int run(const std::vector<Case>& list) {
+// In the folder for logs, if there is one, only the files of failed cases stay.
+int run(const std::vector<Case>& list, const std::optional<std::filesystem::path>& logs) {
     std::map<pid_t, const Case*> running;
     size_t next = 0;
     int failed = 0;
     while (next < list.size() || !running.empty()) {
         if (next < list.size() && running.size() < kAtOnce) {
-            running[start(&list[next], true)] = &list[next];
+            running[start(&list[next], output_of(list[next], logs))] = &list[next];
             ++next;
             continue;
         }
         int status = 0;
         const Case* fault = running.extract(wait(&status)).mapped();
         const std::string what = trouble(status);
-        if (what.empty()) continue;
+        const std::filesystem::path output = output_of(*fault, logs);
+        if (what.empty()) {
+            std::error_code ignored;
+            if (logs) std::filesystem::remove(output, ignored);
+            continue;
+        }
         ++failed;
-        std::printf("%s %d %d: %s\n", fault->point->name(), fault->number, fault->error, what.c_str());
+        const std::string place = logs ? " (" + output.string() + ")" : "";
+        std::printf("%s %d %d: %s%s\n", fault->point->name(), fault->number, fault->error, what.c_str(),
+                    place.c_str());
         std::fflush(stdout);
     }
     std::printf("%zu faults: %d failed\n", list.size(), failed);
@@ -160,14 +186,27 @@
         for (Point* point = Point::first(); point != nullptr; point = point->next()) std::puts(point->name());
         return 0;
     }
-    if (argc == 4) {
+    const bool keeps_logs = argc > 2 && std::string(argv[2]) == "--logs";
+    if (argc == 4 && !keeps_logs) {
         const Case one{Point::find(what), std::atoi(argv[2]), std::atoi(argv[3])};
         int status = 0;
-        waitpid(start(&one, false), &status, 0);
+        waitpid(start(&one, std::nullopt), &status, 0);
         std::printf("%s\n", trouble(status).c_str());
         return status;
     }
     const std::map<std::string, Extent> extents = {
         {"--all", Extent::kAll}, {"--sample", Extent::kSample}, {"--small-sample", Extent::kSmallSample}};
-    return extents.contains(what) ? run(cases(extents.at(what))) : 2;
-}
+    if (!extents.contains(what)) return 2;
+    std::optional<std::filesystem::path> logs;
+    if (keeps_logs) {
+        if (argc != 4) return 2;
+        logs = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(*logs, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.message().c_str());
+            return 2;
+        }
+    }
+    return run(cases(extents.at(what)), logs);
+}
